When a save panel limits its content types and the person types a file name without an extension, the file is saved under that bare name, so its type is lost to other programs. Such a name should get an extension that fits the allowed types, preferably the one the proposed name uses. Names that already have an extension, and the proposed name itself, must stay as they are.

In `PresenterFileChooser::chooseSaveLocation` the typed answer becomes a URL, and that URL is altered in one case: when it is a directory, the proposed name is appended to it. Any other non-empty answer goes to `choose` with its file name exactly as typed. `request.allowedContentTypes` has no say at this point, although panels do set it. The subtitle command, for example, sets a single type together with a proposed name. Someone who replaces the proposal with a short name therefore gets a file with no extension.

Take a panel that allows `public.jpeg`, proposes `Clip.jpeg`, and receives `/tmp/Other`, which is not a folder. Today `choose` gets `/tmp/Other`. With the change it gets `/tmp/Other.jpeg`, because the proposal's extension belongs to an allowed type. If the panel proposes no name, the extension is the usual one that `UTType` reports for `public.jpeg`. I prefer the proposal's extension because one type can have several spellings, and the caller has already picked one. When the request lists several types, the proposal's extension wins if any of them covers it. Otherwise the first type with a known extension decides.

I want the completion to happen before `choose(url)`. The comment there says that `NSSavePanel::choose()` checks whether the file exists, so that check has to see the final name. If `/tmp/Other.jpeg` is already there, the replace question is then about that file and not about `/tmp/Other`. Completing the name later, in the panel, would also affect choosers other than this one, and those may well return names that are already finished. This chooser takes raw typed text, so the completion belongs here.

Some answers must stay untouched. A name with any extension is kept, even if that extension belongs to another type, since the person wrote it deliberately. This also means that `v1.2` counts as having the extension `2` and stays as typed. A name equal to `nameFieldStringValue` is kept too, because the header says that accepting the proposal saves to exactly that name, and a caller may propose one without an extension. The folder branch already uses the proposed name, so it needs no completion. With no content types, or with types that `UTType` doesn't know or has no extension for, the typed URL is passed on as it is today. How `pathExtension()` treats a name that starts with a dot still has to be checked, as that decides whether such a name is completed.

Tests should answer the path question through a scripted presenter and look at the panel's `url()`. They should pin a bare name with a `.jpeg` proposal, a bare name with no proposal, a name with a foreign extension, an accepted proposal without an extension, and a panel without content types. One more case should place a file at the completed path and expect the replace alert to name that file.

@@ -51,6 +51,29 @@
     bool isDirectory = false;
     FileManager::defaultManager()->fileExists(path, &isDirectory);
     return URL::fileURL(path, isDirectory);
+}
+
+// A typed save location with an extension that fits the request's content types. It stays as typed
+// when it has an extension, when it carries the proposed name (which is the caller's choice), or
+// when no allowed type has a known extension.
+URL withAllowedExtension(const URL& url, const SavePanelRequest& request) {
+    if (!url.pathExtension().empty() || url.lastPathComponent() == request.nameFieldStringValue)
+        return url;
+    auto proposed = request.proposedURL();
+    auto proposedExtension = proposed ? proposed->pathExtension() : std::string();
+    std::string usualExtension;
+    for (const auto& identifier : request.allowedContentTypes) {
+        auto type = UTType::typeWithIdentifier(identifier);
+        if (!type)
+            continue;
+        // A type may have several extensions. The proposed name's is preferred, so "b" typed
+        // in place of "a.jpeg" gives "b.jpeg".
+        if (!proposedExtension.empty() && UTType::typeWithFilenameExtension(proposedExtension, *type))
+            return url.appendingPathExtension(proposedExtension);
+        if (usualExtension.empty())
+            usualExtension = type->preferredFilenameExtension();
+    }
+    return usualExtension.empty() ? url : url.appendingPathExtension(usualExtension);
 }
 
 std::string folderText(const std::optional<URL>& folder) {
@@ -128,6 +151,9 @@
                 if (request.nameFieldStringValue.empty())
                     return choose(std::nullopt);
                 url = URL::fileURL(url.path(), true).appendingPathComponent(request.nameFieldStringValue);
+            } else {
+                // Completed before `choose`, so the check for an existing file sees the final name.
+                url = withAllowedExtension(url, request);
             }
             // Whether the file already exists isn't checked here; NSSavePanel::choose() does that
             // for whichever chooser is set.
